Looking up a registration does more work than the answer needs. Each lookup first prepares a list of spellings, even for a US registration, which has just one, or when the first spelling already matches. Asking for the airline or the operator also copies the complete database record to return one short code. These questions are asked for many aircraft, so a query should build no spelling it does not try, and the airline and operator queries should copy just the code they return. Results, including the order in which spellings are tried, must stay as they are.

The lookup currently runs in two separate stages. `gf_registrationCandidates` produces a `std::vector<std::string>` with every spelling, and only then does `gf_lookupRegistration` walk that vector and probe `gLiveries.gDbase.registrations`. The probing stops at the first hit, but by then all the spellings exist. The cost of the vector is therefore the same whether the first spelling matches or none does.

The second cost is on the way out. `gf_lookupRegistration` returns `std::optional<DbaseRecord>` by value, and a `DbaseRecord` holds three strings and a flag. `gf_lookupRegAirline` and `gf_lookupRegOperator` both call it, take one field and drop the rest. The livery matching asks for the operator and, when there is one, for the airline of the same registration, so one aircraft can pay for the vector and the record copy twice.

Take "N601XJ" first. It starts with 'N', so no dashed form applies, yet the present code reserves room for three strings, copies "N601XJ" into the vector and makes one `find`. With the new code the registration itself goes straight to `find`, and neither a vector nor a copy of the key is made. If its record has the airline "DAL" and the operator "EDV", `gf_lookupRegOperator` copies just "EDV" out of the map.

"GEUPA" shows the other branch. It has five characters, no 'N' in front and no dash, so the present code makes "GE-UPA" and "G-EUPA" from four `substr` results and adds "GEUPA", all before the first probe. The new code writes "GE-UPA" into one buffer and probes it, and writes "G-EUPA" into the same buffer only if that misses. The plain "GEUPA" comes last and is the caller's own string. If the map holds "G-EUPA", the search ends after two probes and the third spelling is never considered.

The spelling rule has to stay in one place, because `gf_registrationCandidates` is a public function whose exact output the tests compare. I do not want a second copy of the rule inside the lookup that could drift from the first. So I put the walk over the spellings into one helper, `anySpelling`, which hands each spelling to a callable and stops when the callable returns true. The candidates function passes a callable that collects and always returns false. The lookup passes one that probes the map and returns true on a hit.

The smaller alternative is to keep the vector and have an internal function return a pointer into the map. That solves the record copy, but every query still pays for the vector and for spellings it may not need. A fixed character array for the dashed form is another option, since `TextHash` also accepts views. It would need a rule for registrations longer than the array, and I would rather not invent one. A `std::string` with its room reserved once handles any length, and for ordinary registrations it probably stays within the string's internal storage.

`findRecord` returns a `const DbaseRecord*` that points into the map. This is safe because the database tables are filled before any scan thread runs and are only read afterwards, and because the pointer never leaves this translation unit. `gf_lookupRegistration` dereferences it and still returns a copy, which is what its callers are promised. The other two functions copy a single string from it, and a null pointer gives the empty string just as an empty optional does now.

The empty registration needs some care. `findRecord` passes whatever it gets to the map, so an empty string would be looked up as a key. The early returns ahead of the calls in the three lookup functions stay where they are, so this does not happen, and the comment on the helper states that its callers deal with the empty case. For `gf_registrationCandidates`, an empty input still gives a list with one empty string: the length test fails before `front()` is evaluated, and the registration as given is visited last.

The order of the spellings decides the answer when the database holds more than one of them. The two prefix lengths therefore go into `kPrefixBytes` as 2 and then 1, which matches the present order of the two `push_back` calls. The vector's reservation follows from the size of that array plus one, so it remains three. The conditions for a dashed form are carried over unchanged: at least `kDashlessMinBytes` characters, no leading 'N' and no dash anywhere.

The existing tests compare the candidate lists and look up "N601XJ", "GEUPA", an unknown "ZZZZZ" and the empty string, so they already guard the main results. A further test worth having would put both "GE-UPA" and "G-EUPA" in the map with different airlines and expect the record of "GE-UPA" for "GEUPA". Another would use a registration too long for the string's internal storage, to pin that reusing the buffer for the second prefix leaves nothing of the first behind. The gain itself is a matter for the benchmark that already exercises `gf_lookupRegistration`, not for a unit test.

@@ -2,6 +2,7 @@
 #include "liveries/liveries_state.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace oxl
@@ -12,20 +13,54 @@
 
 // Registrations of this length or longer may have lost the dash after their country prefix.
 constexpr std::size_t kDashlessMinBytes = 5;
+// Lengths of the country prefixes that a lost dash may have followed, in the order they are tried.
+constexpr std::array<std::size_t, 2> kPrefixBytes{2, 1};
+
+// Hands the spellings of a registration to `accept` in the order they are tried, until it returns true;
+// false when it took none. A dashed spelling is made only when its turn comes and lives for that call.
+template <typename Accept> bool anySpelling(const std::string& reg, Accept accept)
+{
+    // US registrations ('N' numbers) carry no dash, and one already dashed is spelled as meant.
+    if (reg.size() >= kDashlessMinBytes && reg.front() != 'N' && reg.find('-') == std::string::npos)
+    {
+        std::string dashed;
+        dashed.reserve(reg.size() + 1);
+        for (const std::size_t prefix : kPrefixBytes)
+        {
+            dashed.assign(reg, 0, prefix).append(1, '-').append(reg, prefix, std::string::npos);
+            if (accept(dashed))
+            {
+                return true;
+            }
+        }
+    }
+    return accept(reg);
+}
+
+// The database's own record of the first spelling it holds, null when it holds none. The callers answer
+// an empty registration themselves.
+const DbaseRecord* findRecord(const std::string& reg)
+{
+    const auto& registrations = gLiveries.gDbase.registrations;
+    const DbaseRecord* record = nullptr;
+    anySpelling(reg, [&](const std::string& spelling) {
+        const auto it = registrations.find(spelling);
+        record = it != registrations.end() ? &it->second : nullptr;
+        return record != nullptr;
+    });
+    return record;
+}
 
 } // namespace
 
 std::vector<std::string> gf_registrationCandidates(const std::string& reg)
 {
     std::vector<std::string> candidates;
-    candidates.reserve(3);
-    // US registrations ('N' numbers) carry no dash, and one already dashed is spelled as meant.
-    if (reg.size() >= kDashlessMinBytes && reg.front() != 'N' && reg.find('-') == std::string::npos)
-    {
-        candidates.push_back(reg.substr(0, 2) + "-" + reg.substr(2));
-        candidates.push_back(reg.substr(0, 1) + "-" + reg.substr(1));
-    }
-    candidates.push_back(reg);
+    candidates.reserve(kPrefixBytes.size() + 1);
+    anySpelling(reg, [&candidates](const std::string& spelling) {
+        candidates.push_back(spelling);
+        return false;
+    });
     return candidates;
 }
 
@@ -35,13 +70,9 @@
     {
         return std::nullopt;
     }
-    for (const std::string& candidate : gf_registrationCandidates(reg))
+    if (const DbaseRecord* record = findRecord(reg))
     {
-        if (const auto it = gLiveries.gDbase.registrations.find(candidate);
-            it != gLiveries.gDbase.registrations.end())
-        {
-            return it->second;
-        }
+        return *record;
     }
     return std::nullopt;
 }
@@ -52,7 +83,7 @@
     {
         return {};
     }
-    const auto record = gf_lookupRegistration(reg);
+    const DbaseRecord* record = findRecord(reg);
     return record ? record->airl : std::string();
 }
 
@@ -62,7 +93,7 @@
     {
         return {};
     }
-    const auto record = gf_lookupRegistration(reg);
+    const DbaseRecord* record = findRecord(reg);
     return record ? record->opr : std::string();
 }
 
